The ledger fuzz driver checks that the credits leaving or entering the bank match MODUSER.DAT, but it never checks whose credits they are. A withdrawal that empties another user's record, or a deposit parked under the wrong user number, passes as long as the sums agree. The driver should report such a move as a failure, because one user would be paying for another.

The driver reduces the ledger to one number, `moved`, which is `now.total - old.total`, and for a withdrawal it compares that number with the change MODUSER.DAT asks for. `check_one_record_changed` adds that the bytes differ within a single record. Neither check looks at `unum`, so the driver cannot tell the caller's record from anyone else's. The opening comment makes the same promise: it speaks of the amount and says nothing about the owner.

Suppose the caller is user 1 and the ledger holds user 2 with 500 credits, followed by user 1 with 300. If a broken withdrawal emptied the first record and wrote 500 to MODUSER.DAT, `moved` would be -500 and `change` would be 500. One record changed, so the input passes today. With the ownership check, record 0 had 500 credits under number 2, which is not 1, and the driver fails. In the same way, a deposit of 40 for user 2 that raises user 5's record from 100 to 140 gives a `moved` of 40, which is the right sum in the wrong place. The new check stops it because the old record belongs to user 5.

I compare the decoded records and leave `check_one_record_changed` alone. That function works on raw bytes and partial records, and it has no idea which user is meant. `parse` already gives both sides as `BankRecord` values, so a walk over `now.records` beside `old.records` is enough. The expected number is `target` for a deposit and `caller.number` for a withdrawal. I check the number and not the name, because `unum` is documented as the user number the record belongs to. I have not confirmed how a withdrawal treats a record with the caller's number under another name, so the driver should not guess at it.

A few cases need care. A record whose number and credits are both unchanged is skipped, so other users' balances raise no alarm. When either one differs, the old number matters only if the old record held credits, and the new number matters only if the new record holds some. This leaves room for a withdrawal that clears the number along with the credits, and for a deposit that takes over an empty record. Comparing the number as well as the credits also catches a record that passes to another user with its balance intact. A record past the end of `old.records` has no previous owner, so only its new number is checked; this also covers a partial tail that a deposit completes.

The call sits right after `moved` is computed, so it runs for withdrawals and for deposits, including a deposit that ends the door. Inputs worth keeping in the corpus are a ledger with another user's record ahead of the caller's, one with duplicate numbers, and one where the recipient has no record yet. All of them should pass with a correct bank. The opening comment has to mention ownership too, since the driver now checks it.

@@ -1,7 +1,8 @@
 // FENWOLD.DAT as other nodes, other versions or a damaged disk leave it: any length, partial
 // records, records of the caller under another name, duplicate and negative user numbers, credits
 // near the 32-bit limits. One withdrawal or one deposit runs against it, and the credits that left
-// or entered the ledger must be exactly those in MODUSER.DAT.
+// or entered the ledger must be exactly those in MODUSER.DAT, and must have moved in a record of
+// the right user: the caller's for a withdrawal, the recipient's for a deposit.
 //
 // Input: byte 0 flags (bit 0 deposit, bit 1 debug lines, bit 2 the caller is Bob, bit 3 no
 // ledger at all), bytes 1-2 the recipient's user number, 3-6 the amount (both little-endian;
@@ -61,6 +62,24 @@
         if (before[i] != after[i]) fuzz_fail("more than one record changed");
 }
 
+// Credits moved only in records of this user number. A record that changed hands counts for its
+// old number if it held credits, and for its new number if it holds some now; an empty record
+// belongs to nobody in particular.
+void check_only_user_moved(const Ledger& old, const Ledger& now, int16_t user) {
+    for (size_t i = 0; i < now.records.size(); i++) {
+        const BankRecord& is = now.records[i];
+        if (i < old.records.size()) {
+            const BankRecord& was = old.records[i];
+            if (was.unum == is.unum && was.credits == is.credits) continue;
+            if (was.credits != 0 && was.unum != user)
+                fuzz_fail("record %zu: credits of user %d changed, not those of user %d", i,
+                          was.unum, user);
+        }
+        if (is.credits != 0 && is.unum != user)
+            fuzz_fail("record %zu: credits went to user %d, not to user %d", i, is.unum, user);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +134,8 @@
 
     // What left the bank went to the caller; what the caller gave went into the bank.
     int64_t moved = now.total - old.total;
+    // The right sum in somebody else's record is still wrong.
+    check_only_user_moved(old, now, deposit ? target : caller.number);
     if (!deposit) {
         if (moved != -change)
             fuzz_fail("withdrawal: the ledger lost %" PRId64 ", MODUSER.DAT pays %" PRId64, -moved,
